The user search, network message and login record tests repeat themselves and pack unrelated checks together. One test covers message text, sending, local delivery's notice and a stray FIFO, so a failed assertion while sending hides the delivery and FIFO checks. The three user names and the code that collects SMITH's notices are written out again and again, and the login records are filled with three near-identical bounded copies. Give each of those four subjects its own test and remove the repetition. Keep every existing expectation, but make the "<All>" search check the names instead of only their number.

The test named NetworkMessagesReachTheRecipientsNewMailDirectoryOnce does much more than its name says. It checks how network_message_text cuts the sender and the text, then sends two messages and drains them, then has notify_recipient leave an urgent notice, and finally puts a FIFO into SMITH's directory. These four subjects share only the fixture and the directory they happen to use.

Packing them together has a practical cost. The two successful sends are wrapped in ASSERT_TRUE, which leaves the test body on failure. If send_network_message("smith", ...) answers false, nothing is learned about local delivery or the FIFO, although neither depends on sending. The parts are also coupled through the directory. The delivery part expects exactly one notice, so a notice left over from the sending part makes the delivery check fail for the wrong reason.

I therefore split the body at the points where the subject changes. The existing name stays with the sending part, because it describes that part exactly, and the text, the delivery notice and the FIFO get tests of their own. The three new tests stay on the Users fixture. The text test hardly needs the directories, but running it under the same SetUp as today means that I do not have to reason about which global settings network_message_text reads.

Each TEST_F gets a fresh fixture object, so SMITH's directory starts empty in each of these tests. The FIFO check relies on that: today it runs after the delivery notice has been taken, and in its own test there has never been a notice. In both cases the FIFO is the only entry, and the expected answer is an empty vector. The delivery test keeps its own assignments to program().program_dir and identity().user_name, since nothing before it in the old body sets them. Those objects are program-wide, so the values still outlive the test, just as they do now. I keep the sending test ahead of the delivery test, so in declaration order the sends still run before those assignments.

The next repetition is in the fixture and its users. SetUp loops over "JONES", "MAJOR" and "SMITH" to make the directories, and the search test spells the same three names twice more inside a full std::vector<std::string> expression. I hold them once as the fixture member everyone and shorten the vector type to the alias texts. The alias lives inside the class, next to found, because only tests on this fixture use it.

I considered generating DMAIL.USR from the same member as well. The file's lines carry a leading letter and a full name for each user, so this would need a small table of structures and a formatting loop. The literal text is easier to compare with the searches, in particular "Joan Smith", which explains why "jo" finds SMITH. I leave it as it is.

With everyone available, the "<All>" check can say what it means. At present it compares found("<All>").size() with 3u, so a result of three wrong names would pass. The comment on user_search_pattern states that an empty text and "<All>" both mean everything, and the present test already expects found("") to give JONES, MAJOR, SMITH in that order. Comparing found("<All>") with everyone therefore asks for the same list and is strictly stronger than the count. The "jo*" line keeps its explicit pair, JONES and SMITH, because that subset is the point of the check.

Collecting notices appears as take_notices(root.file("SMITH")) four times. A small helper, notices_of, takes the user and builds the path. Its comment says that each call removes the notices it returns, because a reader could otherwise take it for a harmless query. After the two sends, the first notices_of("SMITH") gives "Lunch? now" and "second", and the next call gives an empty vector. The old expressions give the same results, so the "once" in the test's name is still checked.

In the login test, the put lambda calls std::strncpy three times, each time naming the destination twice, and finds the id by pointer arithmetic on line. I replace this with a local set lambda that takes the field by reference and copies a std::string_view into it. Inside set, sizeof field is the size of the whole array because the parameter is a reference to that array, so the bound cannot be paired with the wrong field.

The stored bytes do not change. std::strncpy pads the rest of the field with zeros, while string_view::copy writes only the characters, but u is value-initialised and so is already zero there. For "pts/1" the present code copies from line + 5 - 2, which gives "/1"; the new code takes line.substr(3), which is also "/1". For "tty1" both give "y1", so the three ids stay distinct and pututxline still sees three separate records.

The one difference lies in a case the test does not use. With a one-character line, the pointer version would read before the start of the string. With string_view, line.size() - 2 wraps to a very large position and substr throws std::out_of_range, which GoogleTest by default reports as a failure. The comment about such lines has to say this now. The string functions from <cstring> have no remaining use in the lambda, so <string_view> takes the place of that include.

What has to hold afterwards is simple to state. The header cut, the limit of network_message_max, the refusals of "nobody" and "../SMITH", the urgent notice with its quoted subject and the untouched FIFO are all still checked with the same values. Only the "<All>" expectation becomes stricter. No program code is involved, so if one of the split tests fails on its own, the likely cause is a hidden dependence on the order of the old body, and that is worth knowing too.

@@ -9,7 +9,7 @@
 #include "addressing/user_directory.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utmpx.h>
 
@@ -30,54 +30,68 @@
         program().module_less = true;
         mailbox_configuration().newmail_template = root.path() + "/~8";
         root.write("DMAIL.USR", "A;JONES;Jim Jones\r\nU;MAJOR;Mary Major\r\nU;SMITH;Joan Smith\r\n");
-        for (const char* u : {"JONES", "MAJOR", "SMITH"}) ::mkdir(root.file(u).c_str(), 0700);
+        for (const std::string& u : everyone) ::mkdir(root.file(u).c_str(), 0700);
     }
-    std::vector<std::string> found(const char* typed) {
-        std::vector<std::string> names;
+
+    using texts = std::vector<std::string>;
+
+    texts found(const char* typed) {
+        texts names;
         for (const user_row& r : search_users(typed)) names.push_back(r.address);
         return names;
     }
+    // Takes the notices out of the user's new-mail directory: a second call does not see them.
+    texts notices_of(const char* user) { return take_notices(root.file(user)); }
+
+    // The users of DMAIL.USR, in the order a search lists them.
+    const texts everyone{"JONES", "MAJOR", "SMITH"};
     test::temp_dir root;
 };
 
 TEST_F(Users, SearchMatchesNamesAndFullNames) {
     // Plain text is upper-cased and wrapped in stars, so "jo" becomes *JO* and also hits the
     // middle of MAJOR; a star typed by the user leaves the start of the name anchored.
-    EXPECT_EQ(found("jo"), (std::vector<std::string>{"JONES", "MAJOR", "SMITH"}));  // "Joan"
-    EXPECT_EQ(found("jo*"), (std::vector<std::string>{"JONES", "SMITH"}));  // Joan, not MAJOR
-    EXPECT_EQ(found(""), (std::vector<std::string>{"JONES", "MAJOR", "SMITH"}));
-    EXPECT_EQ(found("<All>").size(), 3u);
+    EXPECT_EQ(found("jo"), everyone);  // SMITH through "Joan"
+    EXPECT_EQ(found("jo*"), (texts{"JONES", "SMITH"}));  // Joan, not MAJOR
+    EXPECT_EQ(found(""), everyone);
+    EXPECT_EQ(found("<All>"), everyone);
     EXPECT_EQ(search_users("maj")[0].description, "Mary Major");
     EXPECT_EQ(user_search_pattern("jo"), "*JO*");
 }
 
-TEST_F(Users, NetworkMessagesReachTheRecipientsNewMailDirectoryOnce) {
+TEST_F(Users, NetworkMessageTextCutsTheSenderAndTheWhole) {
     // The sender is cut to eight characters, which makes the header 5 + 8 + 6 = 19 long, and the
     // 60 x are cut so that the whole text ends at network_message_max.
     std::string text = network_message_text("VERYLONGNAME", 3, std::string(60, 'x'));
     EXPECT_EQ(text.size(), network_message_max);
     EXPECT_EQ(text.substr(0, 19), "From VERYLONG (3): ");
+}
+
+TEST_F(Users, NetworkMessagesReachTheRecipientsNewMailDirectoryOnce) {
     ASSERT_TRUE(send_network_message("smith", "Lunch?\nnow"));
     ASSERT_TRUE(send_network_message("SMITH", "second"));
     EXPECT_FALSE(send_network_message("nobody", "x"));
     EXPECT_FALSE(send_network_message("../SMITH", "x"));
-    auto notices = take_notices(root.file("SMITH"));
-    EXPECT_EQ(notices, (std::vector<std::string>{"Lunch? now", "second"}));
-    EXPECT_TRUE(take_notices(root.file("SMITH")).empty());
-    // Local delivery's notice to its recipient.
+    EXPECT_EQ(notices_of("SMITH"), (texts{"Lunch? now", "second"}));
+    EXPECT_TRUE(notices_of("SMITH").empty());
+}
+
+TEST_F(Users, LocalDeliveryLeavesItsRecipientANotice) {
     program().program_dir = test::program_dir();
     identity().user_name = "JONES";
     outgoing_record r;
     r.subject = "Quarterly figures";
     r.urgent = true;
     notify_recipient(r, "SMITH");
-    notices = take_notices(root.file("SMITH"));
+    const texts notices = notices_of("SMITH");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].substr(0, 22), "URGENT mail from JONES");
     EXPECT_NE(notices[0].find(": \"Quarterly figures\""), std::string::npos);
-    // A FIFO left in the directory is neither read nor blocks.
+}
+
+TEST_F(Users, FifoInTheNewMailDirectoryIsNeitherReadNorBlocks) {
     ASSERT_EQ(::mkfifo(root.file("SMITH/X.CNP").c_str(), 0600), 0);
-    EXPECT_TRUE(take_notices(root.file("SMITH")).empty());
+    EXPECT_TRUE(notices_of("SMITH").empty());
 }
 
 TEST(LoggedIn, UsersOfTheLoginRecords) {
@@ -87,15 +101,17 @@
     ASSERT_TRUE(dm::write_file_atomic(file, ""));
     ASSERT_EQ(utmpxname(file.c_str()), 0);
     setutxent();
-    auto put = [](short type, const char* user, const char* line) {
+    auto put = [](short type, std::string_view user, std::string_view line) {
+        // Cuts the text to the field; the rest of the field keeps the zeros of u.
+        auto set = [](auto& field, std::string_view text) { text.copy(field, sizeof field); };
         struct utmpx u {};
         u.ut_type = type;
-        std::strncpy(u.ut_user, user, sizeof u.ut_user);
-        std::strncpy(u.ut_line, line, sizeof u.ut_line);
+        set(u.ut_user, user);
+        set(u.ut_line, line);
         // pututxline picks the record to overwrite by ut_id, so the last two characters of the
-        // line ("/1", "y1", "/2") keep the three entries apart. A line shorter than two characters
-        // would read before its start.
-        std::strncpy(u.ut_id, line + std::strlen(line) - 2, sizeof u.ut_id);
+        // line ("/1", "y1", "/2") keep the three entries apart. For a line shorter than two
+        // characters substr throws.
+        set(u.ut_id, line.substr(line.size() - 2));
         return pututxline(&u) != nullptr;
     };
     ASSERT_TRUE(put(USER_PROCESS, "root", "pts/1"));
